checkAnimation spells out the test for a bone's joint twice and repeats one error text for three frame-count failures, so a later correction can easily miss a copy. State each of these rules once, with the same animations accepted and the same error texts.

checkAnimation rejects an animation whose tables are shorter than its counts, and one that names a bone without a joint. The frame rule is spread over three conditions, each returning the same "holds fewer frames than its counts" text. The joint rule is one conditional expression, written once for the tracks and again for the table bones: with a poScene it asks sceneJoint, and without one it looks in g_oJointMap. Nothing is wrong with the results today, but a change to either rule has to be made in every copy, and a missed copy would treat tracks and table bones differently.

For the frames I collect the outcome in one bool and return the text in one place. The order matters here: the size of m_vecEulers must be known to reach nRot before the loop indexes it, and likewise m_vecTranslations and nFrames. Each loop therefore tests the bool before it indexes, and the nTrans > 0 condition stays on the translation loop. For the joints a local lambda that captures poScene is enough, since both uses are in this function. Merging the track loop and the table loop would go too far, because their messages carry different details.

Take nRot 2, nFrames 3 and a second Euler track with 2 entries. Today the rotation loop returns the frame text at r equal to 1. With the new lines the bool turns false at the same r, both loops stop, and the same text is returned. Take a rotation track that names bone 7, with poScene null and no 7 in g_oJointMap. The count is 0 in both versions, and the message still says that bone 7 has no joint in the skeleton.

No caller should notice a difference. Tests should pin down the frame text for a missing Euler track, a short Euler track and a short translation frame, and both joint messages. An animation with nTrans equal to 0 and an empty m_vecTranslations must still pass the frame check.

@@ -111,21 +111,22 @@
                         " is not a positive number");
   if (nRot > ANIM_MAX_BONES - 1 || nTrans > ANIM_MAX_BONES - 1)
     return setLastError("fbx_export_context::addAnimation():: more tracks than bones");
-  if (a->m_vecEulers.size() < nRot || (nTrans > 0 && a->m_vecTranslations.size() < nFrames))
+  bool bHoldsFrames = a->m_vecEulers.size() >= nRot && (nTrans == 0 || a->m_vecTranslations.size() >= nFrames);
+  for (u32 r = 0; bHoldsFrames && r < nRot; ++r) bHoldsFrames = a->m_vecEulers[r].size() >= nFrames;
+  for (u32 f = 0; bHoldsFrames && nTrans > 0 && f < nFrames; ++f)
+    bHoldsFrames = a->m_vecTranslations[f].size() >= nTrans;
+  if (!bHoldsFrames)
     return setLastError("fbx_export_context::addAnimation():: the animation holds fewer frames than its counts");
-  for (u32 r = 0; r < nRot; ++r)
-    if (a->m_vecEulers[r].size() < nFrames)
-      return setLastError("fbx_export_context::addAnimation():: the animation holds fewer frames than its counts");
-  for (u32 f = 0; nTrans > 0 && f < nFrames; ++f)
-    if (a->m_vecTranslations[f].size() < nTrans)
-      return setLastError("fbx_export_context::addAnimation():: the animation holds fewer frames than its counts");
+  // With a scene the joint needs its node there; without one, a place in the map.
+  const auto hasJoint = [poScene](i32 id) {
+    return poScene ? sceneJoint(id, poScene) != nullptr : g_oJointMap.count(id) != 0;
+  };
   for (int kind = 0; kind < 2; ++kind) {
     const u32 n = kind == 0 ? nRot : nTrans;
     const u32* list = kind == 0 ? a->m_nRotationList : a->m_nTranslationList;
     for (u32 t = 0; t < n; ++t) {
       const i32 id = static_cast<i32>(list[t]);
-      const bool ok = poScene ? sceneJoint(id, poScene) != nullptr : g_oJointMap.count(id) != 0;
-      if (!ok)
+      if (!hasJoint(id))
         return setLastError(std::string("fbx_export_context::addAnimation():: ") +
                             (kind == 0 ? "rotation" : "translation") + " track " + std::to_string(t) + " names bone " +
                             std::to_string(id) + ", which has no joint in the skeleton");
@@ -133,8 +134,7 @@
   }
   for (const table_bone& tb : tableBones(a)) {
     const i32 id = static_cast<i32>(tb.bone);
-    const bool ok = poScene ? sceneJoint(id, poScene) != nullptr : g_oJointMap.count(id) != 0;
-    if (!ok)
+    if (!hasJoint(id))
       return setLastError("fbx_export_context::addAnimation():: bone " + std::to_string(id) +
                           " takes a table value, but has no joint in the skeleton");
   }
